The tone fit documents its offset as lying in (-pi, pi], yet a tone fitted exactly in antiphase can come back with an offset of -pi. The same half-turn should have one value, pi, so that code relying on the documented range is not misled by a full-turn difference.

SolveSums turns the solved coefficients into an offset with std::atan2(-v[1], v[0]), and ToneFit promises that this offset lies in (-pi, pi]. The range of std::atan2 is closed at both ends, though. When v[0] is negative and v[1] is +0.0, the negation produces -0.0, and std::atan2 honours that sign by returning -pi. A very small positive v[1] ends in the same place, because the true angle is so close to -pi that the result rounds to it.

With v[0] = -1 and v[1] = 0.0, the present line gives about -3.14159, while v[1] = -0.0 gives about +3.14159 for the same tone. After the change both give +3.14159. A v[1] of 1e-20 also moves from -pi to pi. With v[0] = -1 and v[1] = 0.5 the angle is about -2.678 before and after, since only a result at or below -pi is replaced.

I considered writing 0.0 - v[1] instead of -v[1], which would get rid of the negative zero. It would not help with the tiny positive v[1], where the rounding happens inside std::atan2. Checking the resulting angle covers both causes, so I put that check in a small helper, AngleOf, next to the other local helpers. Moving -pi to pi is a full turn, so the cosine model described by the comment above the offset stays the same tone, and Amplitude and Dc are computed independently of it. The watcher calls SolveSums on its block sums; if it compares or averages offsets, it probably benefits from the single value, but that use still has to be checked.

This does not remove the wrap itself: an angle just above -pi remains negative, as the documented range requires. A test can pass SolveSums the sums cc = 2, ss = 2, n = 4 and xc = -2 with the rest zero, which should solve to v[0] = -1 and v[1] = 0, and expect an offset of +pi with amplitude 1. A second case with an ordinary negative offset should pin down that such values are left alone.

@@ -14,6 +14,16 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle of the point (x, y), in (-pi, pi]. std::atan2 alone can give -pi
+// as well: left of the origin it does so for a y of -0.0, and for a y so
+// little below zero that the angle rounds to -pi.
+double AngleOf(double y, double x) {
+  const double angle = std::atan2(y, x);
+  return angle <= -kPi ? kPi : angle;
 }
 
 // The sum of e^(i k theta) for k in [0, count).
@@ -65,7 +75,9 @@
   // a cos + b sin = A cos(. + offset) with a = A cos(offset), b = -A sin(offset).
   ToneFit fit;
   fit.Amplitude = std::hypot(v[0], v[1]);
-  fit.Offset = std::atan2(-v[1], v[0]);
+  // A tone in antiphase has v[1] at or near zero, of either sign: its offset
+  // is pi, never -pi.
+  fit.Offset = AngleOf(-v[1], v[0]);
   fit.Dc = v[2];
   return fit;
 }
